When the header rules accept a candidate, the tests only check that the opened declaration's period and sequence are not empty, so opening the stored original's sequence instead of the rectifying one typed would pass. The tests should require the candidate's own period and sequence, because that declaration is what the user goes on working in.

In the table test, the opened declaration is compared through `vacia`, which is true for `Contexto::SinPeriodoNiSecuencia`. Both `periodo.isEmpty()` and `secuencia.isEmpty()` must equal it. That is a full check when the fields must be blank, but a weak one otherwise, because any non-empty text satisfies it. The test that traces values has a similar hole: it compares the period, net worth and marca of `r.abierta`, but neither its sequence nor its kind.

The mistake this lets through is an easy one to make. Take a stored header for 2003 with sequence "00" and a candidate with "2003" and "01-Rectificativa". If the rules opened the stored header's "00", `secuencia.isEmpty()` would be false, `vacia` would be false, and the present check would pass. With the new comparison, `NumeroSecuencia` gives 0 for the opened sequence and 1 for the candidate, so the case fails. Likewise an opened period of "2002" for a typed "2003" passes today and fails afterwards.

I derive the expected values from `caso.candidato` instead of adding columns to the table, since the kind check just below already works that way. The period is compared with the trimmed year text, because the opened period for a typed " 2004 " is already expected to be "2004". For the sequence I compare numbers through `NumeroSecuencia`, which is declared to read the leading number of a sequence text. This pins which sequence is opened without fixing whether the context holds the bare code or the whole entry, a format that no present check settles for `r.abierta`.

The blank branch keeps its two emptiness checks, because `NumeroSecuencia` returns -1 for any text without a leading number and so could not prove that the sequence is empty. A refusal that still opens the declaration with its values goes through the same comparison as an accepted candidate. In the tracing test, I state the sequence as 1 and the kind as "3" literally, so that one place does not depend on expectations computed from the candidate. I expect the rules to satisfy all of this as they stand.

@@ -147,9 +147,15 @@
         // Asserted, not expected, because the following lines dereference the opened declaration.
         ASSERT_EQ(r.abierta.has_value(), caso.contexto != Contexto::SinCambio);
         if (r.abierta) {
-            const bool vacia = caso.contexto == Contexto::SinPeriodoNiSecuencia;
-            EXPECT_EQ(r.abierta->periodo.isEmpty(), vacia);
-            EXPECT_EQ(r.abierta->secuencia.isEmpty(), vacia);
+            if (caso.contexto == Contexto::SinPeriodoNiSecuencia) {
+                EXPECT_TRUE(r.abierta->periodo.isEmpty());
+                EXPECT_TRUE(r.abierta->secuencia.isEmpty());
+            } else {
+                // The candidate's own values, not those of the stored row it is judged against: a
+                // rectifying 01 over a stored 00 must open 01.
+                EXPECT_EQ(r.abierta->periodo, caso.candidato.anio.trimmed());
+                EXPECT_EQ(NumeroSecuencia(r.abierta->secuencia), NumeroSecuencia(caso.candidato.secuencia));
+            }
             // The opened kind is the candidate label's first character, e.g. "3" from "3-F".
             EXPECT_EQ(r.abierta->tipoInforme, caso.candidato.tipo.left(1));
         }
@@ -173,6 +179,9 @@
     EXPECT_EQ(r.escritura->tipoInforme, QStringLiteral("3"));
     ASSERT_TRUE(r.abierta);
     EXPECT_EQ(r.abierta->periodo, QStringLiteral("2004"));
+    // The stored original holds 00, so a sequence taken from it instead of the candidate shows here.
+    EXPECT_EQ(NumeroSecuencia(r.abierta->secuencia), 1);
+    EXPECT_EQ(r.abierta->tipoInforme, QStringLiteral("3"));
     EXPECT_EQ(r.abierta->patrimonioNeto, QStringLiteral("-75"));
     EXPECT_EQ(r.abierta->marcaSociedad, QStringLiteral("N"));
 }
